The tests of the walk over successive matches cover too little. They record match offsets for just one pattern, check a surrogate pair by a bare count, and say nothing about walks with anchors, word boundaries or line terminators. A visitor that ends the walk, a search from a given offset, the PCRE-style order of globalMatch and matches found before a runaway attempt are not checked either. Please pin these down by start and length, so that a change in how the walk advances shows up as a precise difference. No existing check may be weakened.

The walk test at present runs two patterns through forEachMatch. For "|a" on "aa" it collects starts and lengths in two separate lists and expects 0, 1, 2 and three zeros. For "x*" on a single surrogate pair it only counts visits and expects 2. That is all the test says about how one attempt follows another, although that order is exactly what separates an ECMAScript walk from a PCRE one.

The count is the weaker of the two checks. A walk that reported empty matches at 0 and 1 and then stopped would also count 2, and it would be wrong, because offset 1 lies inside the pair. The right answer is an empty match at 0 and another at 2. Comparing spans instead of a number rejects the wrong walk and still implies the old count, so nothing is lost.

Other properties of the walk are not touched by those two patterns. Neither contains an anchor or a word boundary, so a walk that handed the engine only the remaining text at each step could still get both right once it corrected the offsets. Neither produces a match that is not empty, so the step from a longer match to an empty one is not exercised either.

I want one table for this, in the same form as the two parameterised tables that the file already has. Each row gives a name, a pattern, flags, a subject and the expected list of spans. The alternative is to keep adding TEST bodies with their own lambdas and lists, but the present body already shows the cost: two lists and a counter for two patterns. A row makes the expectation readable at a glance, and its name identifies it on failure.

A span is a pair of start and length, for which std::pair is enough. GoogleTest prints pairs and containers of pairs, so a failing row shows both lists without a printer of my own. It also compares directly, so no operator has to be written. The pair comes from the standard header utility, which I include explicitly. A small helper, walkSpans, does the collecting, and spanOf turns one match into a span so that the globalMatch check can share it.

The existing cases become the rows empty_alternative_first and surrogate_pair_is_one_step. The first expects {0, 0}, {1, 0}, {2, 0}, the same facts as the two lists before. The second expects {0, 0}, {2, 0}. Beside it I put a lone surrogate followed by "a", with the same "x*". The lone half becomes one U+FFFD of one code unit, so the walk has to stop at 0, 1 and 2. Together these two rows separate a real pair from a broken one.

The row for "x*" on "xxa" covers the transition from a longer match. The first attempt takes "xx", which is the span {0, 2}. The next attempt starts at 2, where "a" stands, and gives an empty match {2, 0}. After that empty match the walk moves on by one and finds the last one at the end, {3, 0}. A walk that skipped ahead after every match, or that ended before trying the end of the text, would fail this row.

Two rows check that later attempts still see the text before them. "^a" on "aa" without multi-line mode must give only {0, 1}; if the second attempt took offset 1 for the start of the text, it would add {1, 1}. "\b\w" on "ab cd" must give {0, 1} and {3, 1}. There the "b" at 1 would wrongly match if the engine did not know about the "a" in front of it.

The last two rows use multi-line mode on a subject with "\n", "\r", U+2028 and U+2029 between five letters. "^\w" has to find a letter after each terminator and "\w$" one before each, which in both cases means the starts 0, 2, 4, 6 and 8 with length 1. One walk therefore covers all four terminators for an anchor. I leave out the position between "\r" and "\n" and keep the terminators apart, so that in each row every terminator is accounted for by exactly one letter.

The visitor returns a bool, and false is documented to stop the walk, but the visitors in the present walk test always return true. A separate small test lets the visitor return false on its second visit over "aaa" and expects a count of 2. This does not fit the table, because the table's helper always wants the complete walk. A regression that ignored the return value would count 3.

The header also says that globalMatch deliberately keeps PCRE's walk, which after an empty match first tries a longer one at the same place. That belongs with the differences that are kept. For "|a" on "aa" it has to give {0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, five matches where forEachMatch gives three. With both lists pinned for the same input, a change that makes one walk behave like the other cannot go unnoticed.

The offset test so far searches from the beginning and checks that the "z" is reported at 4. The other direction matters as well, since an offset passed to match comes from the original text. Searching for "." from 3 starts at the lone low half, so it has to report 3 and capture U+FFFD. I put this next to the existing check, because it rests on the same equal length of the original and the replaced text.

The runaway test says openly that zero is also the true answer for its subject. I keep that check and add one where something is found first: "x|(a+)+$" on an "x" followed by the same subject. The first attempt takes the "x" at 0, and the next one runs into the nested "+". The expected walk is {0, 1} alone, so giving up must not discard the match that came before. The comment has to say that its remark concerns the count, because the test now shows more than that. I don't try to pin a match that lies behind the runaway part, because that would depend on how the engine counts its steps.

The comment at the head of the file lists what the tests cover, so it has to mention the third table and the walk that a visitor ends. Everything expected here follows from the documented behaviour of EcmaRegex or from checks that are already in place, and the class itself needs no change. If a row fails all the same, I would suspect the walk before the expectation, since the rows state plain ECMAScript results.

@@ -3,6 +3,7 @@
 #include "platform/ecma_regex.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using mirt::platform::EcmaRegex;
 
@@ -10,8 +11,9 @@
 
 // Runs patterns through EcmaRegex and checks the results against ECMAScript rules. The wrapper
 // translates a pattern and hands back Qt match objects, so the first table compares matched text
-// and the second expects rejection with an error message. The remaining tests pin down offsets
-// around broken surrogates, the differences that are kept, the walk over successive matches and
+// and the second expects rejection with an error message. A third table lists where the successive
+// matches of a walk start and how long they are. The remaining tests pin down offsets around
+// broken surrogates, the differences that are kept, a walk that its visitor ends early and
 // the end of a runaway search. A failed validity check prints the translated pattern, which shows
 // what the Qt engine was really given.
 struct RegexCase {
@@ -48,6 +50,25 @@
 }
 
 const QString kLone = QString(QChar(0xD800));
+
+// Start and length of one match, both in code units of the subject.
+using Span = std::pair<qsizetype, qsizetype>;
+
+Span spanOf(const QRegularExpressionMatch& match)
+{
+    return {match.capturedStart(), match.capturedLength()};
+}
+
+// The matches that forEachMatch visits, in order.
+QList<Span> walkSpans(const EcmaRegex& regex, const QString& subject)
+{
+    QList<Span> spans;
+    regex.forEachMatch(subject, [&](const QRegularExpressionMatch& m) {
+        spans.append(spanOf(m));
+        return true;
+    });
+    return spans;
+}
 
 // In heading_title, "^" matches after the first newline, "#+\s+" takes "## ", and "(.+)" stops
 // before the carriage return, where "$" also holds, so the title is "Word" without a trailing
@@ -114,6 +135,11 @@
     const QRegularExpressionMatch match = regex.match(text);
     ASSERT_TRUE(match.hasMatch());
     EXPECT_EQ(match.capturedStart(), 4);
+    // An offset passed in counts the same code units: a search from the lone low half finds it.
+    const QRegularExpressionMatch fromLowHalf = EcmaRegex(u".").match(text, 3);
+    ASSERT_TRUE(fromLowHalf.hasMatch());
+    EXPECT_EQ(fromLowHalf.capturedStart(), 3);
+    EXPECT_EQ(fromLowHalf.captured(0), QString(QChar(0xFFFD)));
     // Each lone half becomes one U+FFFD, also a single code unit. That equal length is what lets a
     // match offset be used on the original text.
     EXPECT_EQ(EcmaRegex::withoutLoneSurrogates(text).size(), text.size());
@@ -181,32 +207,58 @@
     EXPECT_TRUE(EcmaRegex(u"k", {.caseInsensitive = true}).match(u"\u212A"_qs).hasMatch());
     // A back-reference to a group that did not take part fails instead of matching empty.
     EXPECT_FALSE(EcmaRegex(u"(a)?b\\1").match(u"b"_qs).hasMatch());
-}
-
-TEST(EcmaRegexTest, WalksAsEcmaScriptAfterEmptyMatches)
-{
-    // The empty alternative comes first, so it wins at every position and "a" is never taken.
-    const EcmaRegex regex(u"|a");
-    QList<qsizetype> starts;
-    QList<qsizetype> lengths;
-    regex.forEachMatch(u"aa"_qs, [&](const QRegularExpressionMatch& m) {
-        starts.append(m.capturedStart());
-        lengths.append(m.capturedLength());
-        return true;
-    });
-    // After an empty match the search moves on by one and does not retry the same place for a
-    // longer match, as Perl-style global matching does. On "aa" that gives empty matches at 0, 1
-    // and at the end, 2.
-    EXPECT_EQ(starts, (QList<qsizetype>{0, 1, 2}));
-    EXPECT_EQ(lengths, (QList<qsizetype>{0, 0, 0}));
-    // An empty match before a surrogate pair steps over the whole pair.
+    // globalMatch keeps PCRE's walk: after an empty match it tries a longer one at the same place,
+    // so it finds each "a" that forEachMatch passes by.
+    QList<Span> spans;
+    QRegularExpressionMatchIterator matches = EcmaRegex(u"|a").globalMatch(u"aa"_qs);
+    while (matches.hasNext())
+        spans.append(spanOf(matches.next()));
+    EXPECT_EQ(spans, (QList<Span>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}));
+}
+
+struct WalkCase {
+    const char* name;
+    QString pattern;
+    EcmaRegex::Flags flags;
+    QString subject;
+    QList<Span> expected;
+};
+
+class EcmaRegexWalkTable : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(EcmaRegexWalkTable, WalksAsEcmaScriptDoes)
+{
+    const WalkCase& c = GetParam();
+    const EcmaRegex regex(c.pattern, c.flags);
+    ASSERT_TRUE(regex.isValid()) << regex.errorString().toStdString();
+    EXPECT_EQ(walkSpans(regex, c.subject), c.expected);
+}
+
+// After an empty match the search moves on by one and does not retry the same place for a longer
+// match, so in empty_alternative_first the "a" is never taken. Before a surrogate pair it steps
+// over the whole pair; a single code unit would add a third match, inside the pair. Later attempts
+// still see the text before them, so "^" and "\b" do not take their offset for the text's start.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EcmaRegexWalkTable,
+    ::testing::Values(
+        WalkCase{"empty_alternative_first", u"|a"_qs, {}, u"aa"_qs, {{0, 0}, {1, 0}, {2, 0}}},
+        WalkCase{"surrogate_pair_is_one_step", u"x*"_qs, {}, QString::fromUcs4(U"\U0001F600"),
+                 {{0, 0}, {2, 0}}},
+        WalkCase{"lone_surrogate_is_one_step", u"x*"_qs, {}, kLone + u"a"_qs,
+                 {{0, 0}, {1, 0}, {2, 0}}},
+        WalkCase{"empty_after_longer_match", u"x*"_qs, {}, u"xxa"_qs, {{0, 2}, {2, 0}, {3, 0}}},
+        WalkCase{"caret_holds_once", u"^a"_qs, {}, u"aa"_qs, {{0, 1}}},
+        WalkCase{"word_boundary_looks_back", u"\\b\\w"_qs, {}, u"ab cd"_qs, {{0, 1}, {3, 1}}},
+        WalkCase{"caret_after_each_terminator", u"^\\w"_qs, {.multiLine = true},
+                 u"a\nb\rc\u2028d\u2029e"_qs, {{0, 1}, {2, 1}, {4, 1}, {6, 1}, {8, 1}}},
+        WalkCase{"dollar_before_each_terminator", u"\\w$"_qs, {.multiLine = true},
+                 u"a\nb\rc\u2028d\u2029e"_qs, {{0, 1}, {2, 1}, {4, 1}, {6, 1}, {8, 1}}}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
+TEST(EcmaRegexTest, VisitorEndsTheWalk)
+{
     int count = 0;
-    EcmaRegex(u"x*").forEachMatch(QString::fromUcs4(U"\U0001F600"), [&](const auto&) {
-        ++count;
-        return true;
-    });
-    // One empty match lies before the pair and one at the end. Stepping by a single code unit
-    // would add a third, inside the pair.
+    EcmaRegex(u"a").forEachMatch(u"aaa"_qs, [&](const auto&) { return ++count < 2; });
     EXPECT_EQ(count, 2);
 }
 
@@ -221,9 +273,11 @@
         ++count;
         return true;
     });
-    // Zero is also the true answer for this subject, so what the test really shows is that the
+    // Zero is also the true answer for this subject, so what this count really shows is that the
     // walk returns at all.
     EXPECT_EQ(count, 0);
+    // A match found before the runaway attempt is still visited.
+    EXPECT_EQ(walkSpans(EcmaRegex(u"x|(a+)+$"), u"x"_qs + subject), (QList<Span>{{0, 1}}));
 }
 
 } // namespace
